When a text screen no longer matches its golden file, the failure message prints the first differing golden and actual lines and leaves the reader to find the difference. That is slow in a long row. It is hopeless for a carriage return or trailing blank, and when only the final newline differs, both sides read "(end of file)". When both texts have the differing line, the message should also give the position of the first differing character and what each side has there. It should also say which text ends with a newline when that is the sole difference. Existing message parts should stay.

The text mismatch message is built from two vectors, `want` and `got`, which hold the lines of the golden and the actual text. A loop moves `line` forward while both vectors still have a line and those lines are equal. The message then gives the path, `line + 1`, the golden line, the actual line and the path of the actual text. It never says where inside the line the two sides part.

That matters most for the screens these checks are used on. Scenario tests pass a whole screen dump to `ExpectMatchesGolden`, and such a dump holds rows of text and a grid of attribute bytes in hexadecimal. One wrong attribute in a long row of hex digits leaves the reader comparing two nearly identical lines by eye.

Some differences cannot be seen at all. `Lines` splits only at the newline character, so a golden text with Windows line endings keeps a carriage return at the end of each line. With golden "a\r\nb\r\n" and actual "a\nb\n", the present message reports line 1 and prints the golden and the actual line so that both look like "a". A line that differs only in trailing blanks has the same problem.

The final newline is the worst case. `Lines` gives two lines for both "a\nb" and "a\nb\n", as its comment says. With golden "a\nb\n" and actual "a\nb", the loop stops at `line` equal to 2, which is the size of both vectors. The message then says line 3 differs and prints "(end of file)" for golden and actual alike, which tells the reader nothing. The comparison that leads here is probably made on the whole texts, since nothing else would bring two equal lists of lines this far.

I keep the existing parts and their wording, and put one more line between the actual line and the "actual text in" line. Rewriting the printed lines with escapes would also expose a carriage return, but it would change text that tests may search for, and it would still leave a long row to be scanned. Making `Lines` return an extra empty line for a final newline would only turn one "(end of file)" into an empty string, which is hardly clearer.

There are three situations after the loop. If both vectors have a line at `line`, the new line names the first differing character. If both are used up, the texts can differ only in the final newline, because `Lines` loses nothing else; checking whether the golden text ends with a newline then settles which side has it. If only one side is used up, the present message already shows "(end of file)" against a real line, so I add nothing there.

The texts are UTF-8, so a plain byte comparison needs some care. "あ" is the bytes E3 81 82 and "い" is E3 81 84, so they first differ at their third byte, and cutting there would print a broken fragment. After finding the first differing byte, I step back while either side is at a continuation byte. The bytes stepped over are shared by both lines, so the same index is right for both. The position then counts each character once, starting from one. For a full-width character this is not the screen column, so the message says "character" and not "column".

Each side's character goes in single quotes, which makes a blank visible. A control character gets its hexadecimal code instead, because printing a carriage return or a tab would hide it again. A side that has run out reads "end of line". For the Windows example the new line is "first at character 2: golden control character 0x0D, actual end of line". For the newline example it is "only the golden text ends with a newline". For "あ" against "い" on their own it is "first at character 1: golden 'あ', actual 'い'".

The addition touches only the message of a check that has already failed, so what passes and what fails stays as it is. The helpers take `std::string_view`, which needs its own header, and otherwise use the standard facilities for classifying and formatting characters. The comment on `Lines` should also say that two texts can differ and still give the same lines, since the new branch relies on exactly that.

A test should pin down the two newline cases, golden with and actual without and the other way round, because swapping them would be an easy slip. It should also cover a carriage return against the end of a line, a trailing blank, and two characters that share their leading bytes after some earlier multi-byte character, so that both the stepping back and the counting are checked. A case where one text has an extra line should show that the message there gains nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "host/common/screen_text.h"
 #include "host/headless/key_script.h"
@@ -190,13 +191,52 @@
   return static_cast<bool>(out);
 }
 
-// A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines.
+// A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines. Texts that differ
+// in nothing else therefore give the same lines, and CheckTextGolden has to tell them apart itself.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at byte `at`, in a form that shows in a message: quoted, so that a blank
+// can be seen, or as its code when it is a control character such as a carriage return.
+std::string CharacterAt(std::string_view line, size_t at) {
+  if (at >= line.size()) return "end of line";
+  const unsigned char first = static_cast<unsigned char>(line[at]);
+  if (std::iscntrl(first)) {
+    char code[32];
+    std::snprintf(code, sizeof code, "control character 0x%02X", unsigned{first});
+    return code;
+  }
+  size_t end = at + 1;
+  while (end < line.size() && IsContinuationByte(line[end])) ++end;
+  return "'" + std::string(line.substr(at, end - at)) + "'";
+}
+
+// Says where two different lines part. Characters are counted from one, a full-width one once, so
+// the number is not a screen column.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Different characters may share their leading bytes; go back to where the character starts.
+  while (at > 0 && ((at < want.size() && IsContinuationByte(want[at])) ||
+                    (at < got.size() && IsContinuationByte(got[at])))) {
+    --at;
+  }
+  size_t character = 1;
+  for (char c : want.substr(0, at)) {
+    if (!IsContinuationByte(c)) ++character;
+  }
+  return "first at character " + std::to_string(character) + ": golden " + CharacterAt(want, at) +
+         ", actual " + CharacterAt(got, at);
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -253,13 +293,21 @@
     return check;
   }
   const std::vector<std::string> want = Lines(*golden), got = Lines(actual);
+  // Ends at the first line that differs, or past the last of both when all lines are equal.
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   std::ostringstream m;
   m << golden_path << " differs at line " << line + 1
     << "\n  golden: " << (line < want.size() ? want[line] : "(end of file)")
-    << "\n  actual: " << (line < got.size() ? got[line] : "(end of file)") << "\nactual text in "
-    << actual_path;
+    << "\n  actual: " << (line < got.size() ? got[line] : "(end of file)");
+  if (line < want.size() && line < got.size()) {
+    m << "\n  " << FirstDifference(want[line], got[line]);
+  } else if (line == want.size() && line == got.size()) {
+    // Different texts with equal lines: exactly one of them has a final newline.
+    m << "\n  only the " << (golden->ends_with('\n') ? "golden" : "actual")
+      << " text ends with a newline";
+  }
+  m << "\nactual text in " << actual_path;
   check.message = m.str();
   return check;
 }
